The time format tests claim that some formats leave the settings alone, but they check this only from default settings. The default separator is ":", so a format whose hours carry a unit word passes whether the settings' separator is kept or ":" is written over it. The format without hours has the same weakness for the clock, the leading zero and the AM/PM position. Please make the tests tell a kept value from a default one, for separators in the format table and for formats without hours under both pictures. Existing expectations should stay.

The table test default-constructs a `Regional_date_settings`, applies one format to it and compares four members with the row. The default `time_separator` is ":", and that is also what the rows expect for a format that offers no usable separator. Two different behaviours therefore give the same result: leaving the separator as it was, and writing ":" into it. The contract of `Apply_time_format` promises the first, because a locale that writes its hours with a unit word keeps the settings' separator.

Take "HH u mm" in the Windows picture. Today the settings start with ":", the row expects ":", and an implementation that resets the separator to ":" would pass just as well as one that leaves it alone. If the same format is applied to settings that start with "~", the correct result is "~" and the faulty one is ":", so the check can tell them apart. The second start also helps the ordinary rows: "HH:mm" applied over "~" has to give ":", which shows that the colon is really read from the format and was not merely there beforehand.

The row has to say which of the two outcomes it expects. I add a member `keeps_separator` at the end of `Case`, with the default `false`. Rows that read a separator can then stay as they are, and only the five unit-word rows and "mm:ss" spell out `true`. I considered putting a null pointer in the `separator` column for those rows, but that would take away the ":" they state for default settings, and the existing comparison would need a special case. With the extra member, every present expectation remains and the new one sits beside it.

In the loop, the second check follows the first separator check directly. It uses its own object, `other`, so the checks on `settings` that come after it are unaffected. I choose "~" because no format in the table uses it as a separator, so finding it afterwards can only mean that it was kept. The existing `SCOPED_TRACE` already names the format if this check fails. The comment above the unit-word rows says that the default stays, which is too narrow once another start is tried, so it now says that the settings keep their own separator.

The "mm:ss" row has a wider version of the same problem. It expects `false`, `true`, `false` for the three flags, and these are exactly the defaults of `twelve_hour_clock`, `hours_leading_zero` and `marker_before_time`. A function that reset all of them would pass. The contract says that a format without hours changes nothing, so this deserves a test that starts from the opposite values: separator ".", a 12-hour clock, no leading zero and the marker before the time.

That test, `ChangesNothingWithoutHours`, runs four formats under both pictures. "mm:ss" is the plain case. "'h' mm:ss" contains an h only inside quotes, where it is literal text and not an hours field. "mm:ss AP" and "mm:ss tt" each end in the AM/PM field of one picture, and they catch code that records the marker's position before it has found any hours: `marker_before_time` starts as `true` and would turn `false`. In the other picture those letters are plain text, and the answer is still that nothing changes.

I do not start the flags of the table rows from opposite values. For a format that has hours but no AM/PM field, the contract does not say outright what becomes of `marker_before_time`, and the date text probably ignores it on a 24-hour clock. A check there would fix a detail that nobody has promised. The separator and the format without hours are both described explicitly, so the new expectations rest on stated behaviour.

Nothing outside the tests has to change, and no new include is needed. The new code uses only `Regional_date_settings`, `Time_picture`, `Apply_time_format` and the test macros, and the braced lists of string literals in the range-based loops deduce to `const char*`. The new test traces both the picture and the format, so a failure in one of its eight combinations names the one concerned.

@@ -15,6 +15,8 @@
     bool twelve_hour_clock;
     bool hours_leading_zero;
     bool marker_before_time;
+    // The format gives no separator: the one the settings hold stays, whatever it is.
+    bool keeps_separator = false;
   };
   constexpr auto Qt = Time_picture::Qt;
   constexpr auto Windows = Time_picture::Windows;
@@ -36,12 +38,12 @@
       {"h:mm t", Qt, ":", false, false, false},
       {"h:mm:ss AP", Windows, ":", false, false, false},
       // A unit word between hours and minutes, quoted or not, is no separator: "14 h 07 h 09"
-      // would read as nonsense, so the default stays.
-      {"HH 'h' mm", Qt, ":", false, true, false},
-      {"HH' h 'mm", Windows, ":", false, true, false},
-      {"HH'h'mm", Windows, ":", false, true, false},
-      {"HH u mm", Windows, ":", false, true, false},
-      {"ཆུ་ཚོད་ h སྐར་མ་ mm AP", Qt, ":", true, false, false},
+      // would read as nonsense, so the settings keep their own.
+      {"HH 'h' mm", Qt, ":", false, true, false, true},
+      {"HH' h 'mm", Windows, ":", false, true, false, true},
+      {"HH'h'mm", Windows, ":", false, true, false, true},
+      {"HH u mm", Windows, ":", false, true, false, true},
+      {"ཆུ་ཚོད་ h སྐར་མ་ mm AP", Qt, ":", true, false, false, true},
       // Punctuation and spaces are, no-break ones included.
       {"HH\u00A0mm", Qt, "\u00A0", false, true, false},
       {"H\u202F:\u202Fmm", Windows, "\u202F:\u202F", false, false, false},
@@ -50,18 +52,44 @@
       {"'h''s 'H-mm", Windows, "-", false, false, false},
       {"Bh:mm", Qt, ":", false, false, false},
       // Without hours nothing changes.
-      {"mm:ss", Qt, ":", false, true, false},
+      {"mm:ss", Qt, ":", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     Regional_date_settings settings;
     Apply_time_format(c.format, c.picture, settings);
     EXPECT_EQ(settings.time_separator, c.separator);
+    // A start other than the default tells a separator that is kept from a ":" that is written.
+    Regional_date_settings other;
+    other.time_separator = "~";
+    Apply_time_format(c.format, c.picture, other);
+    EXPECT_EQ(other.time_separator, c.keeps_separator ? "~" : c.separator);
     EXPECT_EQ(settings.twelve_hour_clock, c.twelve_hour_clock);
     EXPECT_EQ(settings.hours_leading_zero, c.hours_leading_zero);
     EXPECT_EQ(settings.marker_before_time, c.marker_before_time);
   }
 }
 
+TEST(Time_format, ChangesNothingWithoutHours) {
+  // Every value differs from its default, so that a reset would show.
+  Regional_date_settings given;
+  given.time_separator = ".";
+  given.twelve_hour_clock = true;
+  given.hours_leading_zero = false;
+  given.marker_before_time = true;
+  for (const Time_picture picture : {Time_picture::Qt, Time_picture::Windows}) {
+    SCOPED_TRACE(picture == Time_picture::Qt ? "Qt" : "Windows");
+    for (const char* format : {"mm:ss", "'h' mm:ss", "mm:ss AP", "mm:ss tt"}) {
+      SCOPED_TRACE(format);
+      Regional_date_settings settings = given;
+      Apply_time_format(format, picture, settings);
+      EXPECT_EQ(settings.time_separator, given.time_separator);
+      EXPECT_EQ(settings.twelve_hour_clock, given.twelve_hour_clock);
+      EXPECT_EQ(settings.hours_leading_zero, given.hours_leading_zero);
+      EXPECT_EQ(settings.marker_before_time, given.marker_before_time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
